On the month page, the month grid and the day card below it follow separate dates. Once the user has paged away, the card can describe a day that has no cell in the grid, and its cycle-busy and add-task buttons still act on that day. The card offers no way to bring that day's month back, so the user has to page until it reappears. When the selected day is missing from the grid, the day card should offer a button, in Persian and English, that returns the grid to that day's month and keeps the selection. When the grid already contains the day, the card should look as it does now.

render_month_page draws two cards from two dates: the grid from anchor_date and the day card from selected_date. The comment above the function says that the two are independent, so paging the month does not change which day is listed. I want to keep that, because a user can look ahead without losing the day they are working on. The cost is that the day card can describe a day with no cell in the grid above it. The card's buttons still act on selected_date, because the month-cycle-busy and month-add-task listeners both capture it.

What is missing is a way back from that state. The card puts two buttons beside its title, cycle and add, and neither of them touches the grid. The user has to page until the day's month reappears. Jumping to today helps only if the selected day happens to be near today. The card already knows which day it describes, so it is the natural place for a button that brings the grid back to that day.

The obvious alternative is to let paging move the selection along with the month. That would contradict the documented independence of the two dates, and it would change what the card lists for everyone who pages. A permanent button is another option, but while the day is in the grid it would do nothing useful and would take width from the title. I therefore show the button only when the grid has no cell for selected_date.

The condition needs some care. Comparing the months of anchor_date and selected_date would be too strict, because a month grid probably also carries a few days of the neighbouring months in its first and last weeks. A selected day in one of those cells is already in front of the user. The right question is whether any cell of the grid has the selected iso_date. A small helper, grid_shows, answers it with two nested std::any_of calls over the same grid that the render draws, so the button and the cells cannot disagree. It needs the algorithm header, and I include string_view and vector for its signature.

The click copies the captured date into anchor_date and calls notify. The capture follows the two neighbouring listeners, so the button acts on the day that the card's heading names. Nothing assigns selected_date, so the list and the badge keep their day. The view's header says of select_date that the week shown always holds the selected day. Moving the anchor onto the selected day restores that relation, so the week page should benefit as well. I write the two statements in the listener because a named handler would need a declaration in the view's header, and nothing else needs this action.

Take a Gregorian calendar with weeks starting on Monday, 2024-05-15 selected, and the grid paged to June 2024. The first row of June then starts no earlier than 2024-05-27, so no cell matches 2024-05-15. Under the present code the card has its two buttons and no link to May. Under the new code grid_shows returns false, and month-show-day stands before the other two. A click sets anchor_date to 2024-05-15, the next render builds the May grid, and the button disappears. If 2024-05-31 is selected instead, the same June grid holds it, provided that its first week is filled with the last days of May, and no button appears.

The buttons now go into an actions row, which is built before day_card and then moved into it. It has the same flex_row, items_center and gap(8) as the inline div it replaces, and cycle and add keep their order. With the button absent, the card is therefore built from the same elements as today. The label goes through tr like the other plain labels, since each language's text is in a single script.

A test should check that month-show-day is absent while the selected day has a cell, and that it appears after paging far enough away. It should then click the button and expect the cell of the selected day to exist again, month-day-label to be unchanged and month-show-day to be gone. A second case with the selected day in a neighbouring month's cell would pin the choice of looking at cells and not at months.

@@ -1,6 +1,11 @@
 // The month page: the month grid with busy markers and day totals, the
 // weekday header, the selected day's list, month paging, the busy cycle,
-// add-task and the calendar-file buttons.
+// add-task, the way back to the selected day's month and the calendar-file
+// buttons.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <telvo/calendar.hpp>
 #include <telvo/calendar_labels.hpp>
@@ -26,11 +31,21 @@
 constexpr Text kAddTask{"+ افزودن کار", "+ Add Task"};
 constexpr Text kNoTasks{"کاری برای این روز ثبت نشده است", "No tasks scheduled on this day"};
 constexpr Text kBusy{"شلوغ", "Busy"};
+constexpr Text kShowDay{"نمایش این روز در تقویم", "Show in Month"};
+
+// Whether `date` has a cell in the grid. Any cell counts, whichever month its day belongs to.
+bool grid_shows(const std::vector<std::vector<calendar::MonthDayCell>>& grid, std::string_view date) {
+  return std::any_of(grid.begin(), grid.end(), [date](const auto& week) {
+    return std::any_of(week.begin(), week.end(),
+                       [date](const calendar::MonthDayCell& cell) { return cell.iso_date == date; });
+  });
+}
 
 }  // namespace
 
 // Draws two cards: the month around anchor_date and the list of selected_date. The two dates are
-// independent, so paging the month does not change which day is listed below.
+// independent, so paging the month does not change which day is listed below. When the listed day
+// has no cell in the grid, its card offers a button that brings the grid back to it.
 Element TelvoAppView::render_month_page(engine::Window& /*window*/, const PageContext& ctx, Cx& cx) {
   const theme::ThemePalette& p = ctx.palette;
   // The grid is rebuilt at each render from the anchor date and the calendar settings in ctx.
@@ -187,6 +202,20 @@
     v.on_add_task_for_day(date, c);
   });
 
+  Element actions = div();
+  actions.flex_row().items_center().gap(8);
+  // Only for a day that was paged out of the grid; otherwise its cell is already in view.
+  if (!grid_shows(grid, selected_date)) {
+    Element show_day = widgets::toggle_button("month-show-day", tr(ctx, kShowDay), p, false);
+    // Moves the anchor alone: the selection is already this day.
+    on_click_id(show_day, "month-show-day", cx, [date = selected_date](TelvoAppView& v, engine::Window&, Cx& c) {
+      v.anchor_date = date;
+      c.notify();
+    });
+    actions.child(std::move(show_day));
+  }
+  actions.child(std::move(cycle)).child(std::move(add));
+
   Element day_card = widgets::card(p);
   day_card.id("month-day-card")
       .p(16)
@@ -197,7 +226,7 @@
                  .items_center()
                  .justify_between()
                  .child(std::move(day_title))
-                 .child(div().flex_row().items_center().gap(8).child(std::move(cycle)).child(std::move(add))));
+                 .child(std::move(actions)));
   // These are copies without the cancelled items. list_index must belong to the present `items`,
   // since it refers to them by position.
   std::vector<models::PlannerItem> listed = month_page::day_items(items, list_index, selected_date);
